The particle reference test passes whenever the plain model and the simulation agree, but it never shows which of the model's rules the fixture effects exercise. The slowing fixture, for example, ends its life before its particles come to rest, so the halt is never compared there. The test should fail and name the rule when no fixture reaches one of the rules it is meant to cover. The fixtures should reach all of those rules, including the halt, overlapping fades, falls turned by the emitter link and linear move distance. A few hand-worked values should anchor the model and the simulation alike.

The comparison test walks every entry of `kFixtures` over half frames from -5 to 120, runs `SimulateEffect`, builds the same particles with `Reference`, and demands that the two agree. That is a strong check of whatever the effects happen to do. It says nothing about what they fail to do: if a rule is never applied by any fixture, the simulation could get that rule wrong and the test would still pass.

The second fixture shows that this is a real gap. It has speed 10, acceleration -5 and a life of 60 frames, and it is the kind of effect the words "deceleration" in the comment above the table refer to. The speed reaches 0 at T = 10 / 5 = 2. T is the age times 30 divided by 1000, so an age just under 60 frames gives T just under 1.8. The particle dies before it would stop, and the interesting half of the deceleration rule is never compared in that effect.

That is easy to miss by reading, because the comment claims coverage in prose and nothing ties the claim to the table. Changing a life or a speed in a fixture can silently drop a rule. So adding one better fixture is not enough; I also want the test to know which rules it is supposed to reach and to complain when one is missing.

I therefore keep a list of rule names, `kRules`, and a function, `NoteRules`, that records into a set the names that apply to one particle at one frame. `Reference` calls it for each particle it produces, and after the whole sweep the test expects every listed name to be in the set. A missing one is reported by name, which tells whoever altered a fixture what was lost.

The alternative is to record each rule inside the branch of the model that applies it. That would avoid stating the conditions twice, but it would scatter bookkeeping through the spawn and placement code, whose whole value is that it reads as the plain rules. I prefer one separate function next to the list of names. The price is that its conditions have to follow the model's if a rule ever changes, and I say so in the comment above it.

What counts as reached matters too. An inactive particle has little to compare, so `NoteRules` records only whether it is before its birth or after its end, and then returns. The spawn, direction and link types are noted only for an active particle, because only then does its position test them. The type names carry the numbers of the enumerations, and the list asks for spawn types 0 to 2, direction types 0 to 5 and link types 0 to 3.

For the halt I add an effect with speed 10, acceleration -10 and a life of 60 frames. It comes to rest at T = 1, which is an age of 33.3 frames, so nearly half of its life is spent at rest. I leave the existing -5 fixture as it is, since it still checks slowing down together with a ball spawn and a direction cone.

The fades need a short life in which both ranges overlap. With a life of 10 frames, a fade-in of 8 and a fade-out of 6, both conditions hold from age 4 up to but not including age 8, and the fade-in is meant to win. The other fading fixture probably keeps its two ranges apart, and that still has to be checked. The "both fades at once" name makes the answer explicit instead of leaving it to whoever reads the table.

A free fall under a rotating link is the next case. The fall belongs to the movement that link types 2 and 3 rotate, so it should turn with the emitter instead of always pointing down in effect space. I add one effect for each of the two link types, both rotating to 90 degrees about X by frame 60. The one with link type 3 also has mass and air resistance, so a fall through air gets turned as well.

Move distance gets two additions in one effect: an emitter with the default curve, which should move linearly, and one with a life of 0 frames, where the move distance should add nothing because there is no life to spread it over. The second emitter has speed 1 as well, so it still moves, and an unwanted contribution from the distance would show up in its position.

Agreement alone still leaves one weakness: the model and the simulation could share the same mistake. So I add a small table of values worked out by hand and hold both sides to it. For speed 10 and acceleration -10 at frame 20, T is 0.6 and y is 6 - 1.8 = 4.2. At frame 50, T is 1.5; without the halt the formula gives 15 - 11.25 = 3.75, while a resting particle stays at 5. This one case separates the two readings clearly.

The other worked values follow the same idea. At frame 6 of the overlapping fades the alpha is 6 / 8 = 0.75, whereas the fade-out would give 4 / 6, and at frame 9 it is 1 / 6. For the turned fall I use a constant 180 degrees about X and no speed, so the drop of 9.80665 * 0.36 / 2 = 1.7652 at frame 20 points up. Half a turn gives the same answer whichever way the rotation runs, which keeps the expectation free of sign conventions.

The expectations in the new table use an absolute tolerance of 1e-4, which is ample for values of this size. Each worked effect makes a single particle born at frame 0, so the frame equals the age and the arithmetic stays easy to check. I also check x and z against 0, because a turned fall that leaks sideways would otherwise go unnoticed.

The existing comparison keeps its frame range and its particle-by-particle check, and `Reference` gains only an output argument for the set. The extra cost is a few string insertions per particle and frame, which is negligible for a table of this size. When someone later adds a rule to the model, they should also add its name to the list and its condition to `NoteRules`, and the test will then insist on a fixture for it.

@@ -1,10 +1,12 @@
 // A plain model of the particle life, written from the rules alone (its own
 // generator steps, its own spawn, motion, link, fade and texture cycling), run
 // against the simulation on fixture effects over every half frame from -5 to 120.
+// The fixtures must reach every rule of a list, and a few values are worked by hand.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,8 +239,78 @@
   return s;
 }
 
+using Rules = std::set<std::string>;
+
+// What the fixtures have to reach between them, by the names NoteRules gives.
+const char* const kRules[] = {
+    "spawn type 0",
+    "spawn type 1",
+    "spawn type 2",
+    "direction type 0",
+    "direction type 1",
+    "direction type 2",
+    "direction type 3",
+    "direction type 4",
+    "direction type 5",
+    "link type 0",
+    "link type 1",
+    "link type 2",
+    "link type 3",
+    "before birth",
+    "after the end",
+    "endless life",
+    "halt",
+    "slow start",
+    "fast start",
+    "linear",
+    "distance without a life",
+    "fall without air",
+    "fall through air",
+    "fall under link type 2",
+    "fall under link type 3",
+    "fade in",
+    "fade out",
+    "both fades at once",
+    "textures start over",
+};
+
+// Adds the rules that shape this particle at this frame. The conditions are those of Place, stated
+// again here so that the model itself stays free of bookkeeping; a rule changed there changes here.
+void NoteRules(const CEmitter& e, const harroengine::ParticleState& s, float frame, int textures,
+               Rules& met) {
+  const float age = frame - s.spawnFrame;
+  // Of a dead particle hardly anything is compared, so it reaches no other rule.
+  if (!s.active) {
+    met.insert(age < 0 ? "before birth" : "after the end");
+    return;
+  }
+  const std::string link = "link type " + std::to_string(e.emitterLinkType);
+  met.insert("spawn type " + std::to_string(e.spawnPositionType));
+  met.insert("direction type " + std::to_string(e.directionType));
+  met.insert(link);
+  if (e.childFrames == 0) met.insert("endless life");
+  if (e.acceleration < 0 && -e.speed / e.acceleration < age * 30 / 1000) met.insert("halt");
+  if (e.moveDistance != 0) {
+    met.insert(e.childFrames == 0 ? "distance without a life"
+               : e.moveCurve > 1  ? "slow start"
+               : e.moveCurve < -1 ? "fast start"
+                                  : "linear");
+  }
+  if (e.freeFall) {
+    met.insert(e.mass != 0 && e.airResistance != 0 ? "fall through air" : "fall without air");
+    met.insert("fall under " + link);
+  }
+  const bool in = e.alphaFadeInFrames != 0 && e.alphaFadeInFrames > age;
+  const bool out = e.alphaFadeOutFrames != 0 && age >= float(e.childFrames) - e.alphaFadeOutFrames;
+  if (in || out) met.insert(in && out ? "both fades at once" : in ? "fade in" : "fade out");
+  if (e.kind == 0 && textures > 0 && e.textureAnimeFrames > 0 &&
+      age >= float(textures) * e.textureAnimeFrames)
+    met.insert("textures start over");
+}
+
+// The particles of the effect at the frame; the rules they reach are added to `met`.
 std::vector<harroengine::ParticleState> Reference(const harroengine::CParticleEffect& effect,
-                                                  float frame) {
+                                                  float frame, Rules& met) {
   std::vector<harroengine::ParticleState> out;
   for (size_t i = 0; i < effect.emitters.size(); ++i) {
     const CEmitter& e = effect.emitters[i];
@@ -252,6 +324,7 @@
       harroengine::ParticleState s = Place(e, Spawn(e, c, e.count, random), frame, textures);
       s.emitter = int(i);
       s.number = c;
+      NoteRules(e, s, frame, textures, met);
       out.push_back(s);
     }
   }
@@ -260,12 +333,28 @@
 
 // Effects that between them take every spawn, direction, link and attitude type,
 // both path kinds, free fall with and without air, deceleration, movement curves,
-// fades, tracks and cycling textures.
+// fades, tracks and cycling textures. That they reach all of kRules is checked after the sweep.
 const char* const kFixtures[] = {
     "オブジェクト a = { 個数 = 5 子フレーム = 30 速度 = 20 テクスチャ = spark"
     " テクスチャアニメフレーム = 2 位置 = { 0, 0, 0, 0 }, { 40, 10, 0, 5 } }",
     "オブジェクト a = { 個数 = 8 子フレーム = 60 速度 = 10 加速度 = -5 生成位置タイプ = 球"
     " 生成距離 = 2 方向タイプ = 指定方向 方向 = 0, 1, 0 方向角度 = 25 }",
+    // The one above dies before its speed reaches 0; this one rests from age 33.3 on.
+    "オブジェクト a = { 個数 = 3 子フレーム = 60 速度 = 10 加速度 = -10 方向タイプ = 指定方向"
+    " 方向 = 0, 1, 0 位置 = { 0, 0, 0, 0 }, { 40, 4, 0, 0 } }",
+    // Both fade ranges hold from age 4 to age 8.
+    "オブジェクト a = { 個数 = 3 子フレーム = 10 速度 = 2 アルファフェードインフレーム = 8"
+    " アルファフェードアウトフレーム = 6 位置 = { 0, 0, 0, 0 }, { 40, 4, 0, 0 } }",
+    // Falls that turn with the emitter, without air and through it.
+    "オブジェクト a = { 個数 = 3 子フレーム = 40 自由落下 = 1 速度 = 2 エミッタ連動タイプ = 2"
+    " 回転リスト = { 0, 0, 0, 0, 線形 }, { 60, 90, 0, 0, 線形 }"
+    " 位置 = { 0, 0, 0, 0 }, { 40, 4, 0, 0 } }",
+    "オブジェクト a = { 個数 = 3 子フレーム = 40 自由落下 = 1 質量 = 2 空気抵抗係数 = 0.5"
+    " 速度 = 2 エミッタ連動タイプ = 3 回転リスト = { 0, 0, 0, 0, 線形 }, { 60, 90, 0, 0, 線形 }"
+    " 位置 = { 0, 0, 0, 0 }, { 40, 4, 0, 0 } }",
+    // A move distance on the default curve, and one without a life to spread it over.
+    "オブジェクト a = { 個数 = 3 子フレーム = 40 移動距離 = 8 位置 = { 0, 0, 0, 0 }, { 40, 4, 0, 0 } }"
+    "オブジェクト b = { 個数 = 1 子フレーム = 0 速度 = 1 移動距離 = 8 }",
     "オブジェクト a = { 個数 = 6 子フレーム = 50 自由落下 = 1 速度 = 5 生成位置タイプ = 水平面"
     " 生成距離 = 3 方向タイプ = 任意平面 方向 = 0, 1, 0 位置 = { 0, 1, 2, 3, 線形, 2, 30 } }",
     "オブジェクト a = { 個数 = 4 子フレーム = 40 自由落下 = 1 質量 = 2 空気抵抗係数 = 0.5"
@@ -316,13 +405,14 @@
   const auto near = [](float a, float b) {
     return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
   };
+  Rules met;
   for (const char* text : kFixtures) {
     testsupport::EffectRef effect;
     ASSERT_TRUE(effect.ParseUtf8(text)) << text;
     for (float frame = -5; frame <= 120; frame += 0.5f) {
       std::vector<harroengine::ParticleState> got;
       ASSERT_TRUE(harroengine::SimulateEffect(*effect.get(), frame, got)) << text;
-      const std::vector<harroengine::ParticleState> want = Reference(*effect.get(), frame);
+      const std::vector<harroengine::ParticleState> want = Reference(*effect.get(), frame, met);
       ASSERT_EQ(got.size(), want.size()) << text;
       for (size_t i = 0; i < got.size(); ++i) {
         const auto& g = got[i];
@@ -341,6 +431,52 @@
     }
   }
   EXPECT_TRUE(TakeMessages().empty());
+  for (const char* rule : kRules) EXPECT_EQ(met.count(rule), 1u) << "no fixture reaches: " << rule;
+}
+
+// Worked out by hand, so that a mistake the model and the simulation share shows as well. Each
+// effect is one particle born at frame 0, so the frame is its age; x and z stay 0.
+TEST_F(ParticleReferenceTest, HandWorkedValuesHold) {
+  const char* const halting =
+      "オブジェクト a = { 子フレーム = 60 速度 = 10 加速度 = -10 方向タイプ = 指定方向"
+      " 方向 = 0, 1, 0 }";
+  const char* const fading =
+      "オブジェクト a = { 子フレーム = 10 アルファフェードインフレーム = 8"
+      " アルファフェードアウトフレーム = 6 }";
+  const char* const turned =
+      "オブジェクト a = { 子フレーム = 40 自由落下 = 1 エミッタ連動タイプ = 3"
+      " 回転リスト = { 0, 180, 0, 0, 線形 } }";
+  const char* const linear =
+      "オブジェクト a = { 子フレーム = 40 移動距離 = 8 方向タイプ = 指定方向 方向 = 0, 1, 0 }";
+  const struct {
+    const char* text;
+    float frame, y, alpha;
+  } cases[] = {
+      {halting, 20, 4.2f, 1},         // T = 0.6: 6 - 1.8
+      {halting, 50, 5, 1},            // at rest since T = 1; 3.75 without the halt
+      {fading, 6, 0, 0.75f},          // 6 / 8 of the fade-in, not 4 / 6 of the fade-out
+      {fading, 9, 0, 1.0f / 6},       // the fade-in is over
+      {turned, 20, 1.765197f, 1},     // g * 0.36 / 2, upwards after half a turn about X
+      {linear, 10, 2, 1},             // a quarter of the life, a quarter of the distance
+      {linear, 30, 6, 1},
+  };
+  for (const auto& c : cases) {
+    testsupport::EffectRef effect;
+    ASSERT_TRUE(effect.ParseUtf8(c.text)) << c.text;
+    std::vector<harroengine::ParticleState> got;
+    ASSERT_TRUE(harroengine::SimulateEffect(*effect.get(), c.frame, got)) << c.text;
+    Rules met;
+    const std::vector<harroengine::ParticleState> want = Reference(*effect.get(), c.frame, met);
+    ASSERT_EQ(got.size(), 1u) << c.text;
+    ASSERT_EQ(want.size(), 1u) << c.text;
+    for (const harroengine::ParticleState& s : {got[0], want[0]}) {
+      EXPECT_TRUE(s.active) << c.text << "\nframe " << c.frame;
+      EXPECT_NEAR(s.world.x, 0, 1e-4) << c.text << "\nframe " << c.frame;
+      EXPECT_NEAR(s.world.y, c.y, 1e-4) << c.text << "\nframe " << c.frame;
+      EXPECT_NEAR(s.world.z, 0, 1e-4) << c.text << "\nframe " << c.frame;
+      EXPECT_NEAR(s.alpha, c.alpha, 1e-4) << c.text << "\nframe " << c.frame;
+    }
+  }
 }
 
 }  // namespace
